The thumbnail loader tests cover fetching, order, caching and stopping, but not what a view is told about a picture. No test checks whether a picture is reported as loading, ready or missing. No test covers a picture whose device thumbnail is absent or unreadable, and for which one is made from the picture itself. Dropping all queued requests at once is untested as well. Views decide what to paint from these answers, so please cover them, including pictures pushed out of the bounded cache. Keep the existing checks.

The fake fetcher knows two outcomes at present. A name that starts with "none" makes `fetch()` answer an empty path, and any other name makes it save a red picture and answer that file. The real interface has a second step: `ThumbnailFetcher::makeFromPicture()` is called when the fetched file gives no image, and its default answers nothing. Since `FakeFetcher` does not override it, a fetch that gives no image can only end as a missing thumbnail in these tests.

That leaves the more interesting half of the contract untested. A device may keep no thumbnail for a picture, or keep one that does not decode, and the loader should then show a picture made from the original. If the loader stopped asking for that second picture, the "none-here" check in the cache test would still pass, because it expects a missing thumbnail anyway.

The other gap is `state()`. Views probably choose between a waiting look, the image and a placeholder by its answer, which is `Loading`, `Ready` or `Missing`. The cache test counts images and looks for the "none-here(none)" delivery, but it does not compare either with the state. A loader that reported `Missing` for a picture merely dropped from the cache would leave a view with a permanent placeholder, and no check would fail.

I extend the existing fake instead of writing a second fetcher class. It already picks its behaviour by name prefix, so two more prefixes fit the way the tests read. "bare" stands for a picture with no thumbnail on the device, and "broken" for one whose file is not an image. "none" keeps its meaning: neither the fetch nor the making gives anything, so the existing expectation for "none-here" still holds.

The two kinds of picture have to be distinguishable. If both were red, a test could not tell whether the loader cached the fetched file or the made one. I therefore let `fetch()` save red and `makeFromPicture()` save blue, under a name ending in "-made.png". Both go through one small helper, so the size and format remain the same for both. The format stays ARGB32, so the comment in the cache test about 1600 bytes per picture still applies.

Take a record named "bare". Under the present lines `fetch()` treats it like any other name: it saves "bare.png" in red and answers that path, so nothing needs to be made. Under the new lines `fetch()` answers an empty path, `makeFromPicture()` notes "bare" in `log.made` and answers "bare-made.png", and the cached image should have the pixel value `qRgb(0, 0, 255)`. The delivery is still "bare" without the "(none)" suffix, because a thumbnail is available in the end.

"broken" takes the other route to the same result. Its file exists but holds the text "not a picture", so a loader that only tested for an empty path would go wrong here and report the picture as missing. The test asks for "plain", "bare" and "broken" together and expects exactly "bare" and "broken" in `log.made`. That also pins down that a good thumbnail does not cause needless work on the full picture.

For the state I want the whole sequence in one test. A held picture is `Loading` before it is asked for and still `Loading` while its fetch is in flight, and a queued one is `Loading` too. Once the gate opens, the held picture becomes `Ready` and the "none-here" picture becomes `Missing`. I also record what `state()` answers inside the `thumbnailReady` handler, because the header promises that the image is already cached when the signal arrives. A view that repaints from that signal relies on it.

A picture known to be missing must not be fetched again each time a view paints it. After the deliveries the test calls `image()` on the missing record and expects a null image with `pendingCount()` still 0. It does the same for a record without a name, which gets an empty key from the fixture's key function and so can have no thumbnail at all. I put these calls after the delivery checks, because whether such a call also emits a signal is not something I want the test to depend on.

The cache test is the right place for evicted pictures, since it already overfills the cache. Its bound is 5000 bytes and each picture takes 1600, so three fit in 4800 bytes and a fourth would need 6400. Eight are requested, so at least five of them must be out of the cache at the end. At present the loop only counts them through null images. With the new lines each of those must also answer `Loading`, each cached one must answer `Ready`, and "none-here" must answer `Missing`.

The order of the two calls in that loop matters for what is being tested. `image()` queues a picture that is no longer cached, so I read the state first, while the picture is neither queued nor in flight. Deliveries reach the owner's thread through its event loop, which this loop does not run, so the state and the image should describe the same moment. The existing bound of at most three cached pictures is kept as it is.

`cancelAll()` belongs here because it is another way for a picture to return to `Loading`. The test holds one fetch, queues two more pictures and cancels everything. One request must remain pending, because a fetch in flight still completes and its picture is cached. After the gate opens, only "held" has been fetched and "first" is `Loading`. Asking for "first" again must then fetch it, which shows that a cancelled picture is not treated as missing, while "second" stays undelivered.

In that test I do not assert whether the held record itself is announced after `cancelAll()`. The header says that its fetch completes and is cached, and does not clearly say that the signal still follows, so I wait for `state(held)` to become `Ready` instead. For a similar reason I compare `log.order` and `log.made` and leave `fetchCount()` out of the new tests. Whether making a picture counts as a fetch there would still have to be checked.

The new `made` list is written by loader threads, so `makeFromPicture()` appends to it under the same mutex that guards `order`. The tests read it only after all deliveries have arrived, when no fetch is running. Nothing in the program itself changes. The new expectations rest on what the loader's header documents, and where that is silent I prefer a narrower check to a guess.

@@ -1,11 +1,14 @@
 // The thumbnail loader's scheduling: one fetch per picture, the most recent
 // request first, cancelled requests dropped, a bounded cache, nothing after
-// stop. A fake fetcher writes small pictures and can hold a fetch back.
+// stop. Also what a view is told: the state of a picture, and the picture made
+// when the device's thumbnail gives no image. A fake fetcher writes small
+// pictures and can hold a fetch back.
 
 #include "DeviceEvents.h"
 #include "TempDir.h"
 #include "ThumbnailLoader.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     QStringList order;
+    QStringList made; // pictures asked of makeFromPicture()
     QString holdName;
     bool gateOpen = true;
     bool holding = false;
@@ -52,15 +56,37 @@
             }
         }
         const QString path = folder_ + "/" + photo->photoName + ".png";
+        if (photo->photoName.startsWith("none") || photo->photoName.startsWith("bare"))
+            return photo->thumbPath = QString(); // the device has no thumbnail
+        if (photo->photoName.startsWith("broken")) { // it has one that does not decode
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("not a picture");
+            return photo->thumbPath = path;
+        }
+        return photo->thumbPath = save(path, Qt::red);
+    }
+    // Made pictures are blue, fetched ones red; "none" pictures give neither.
+    QString makeFromPicture(const PhotoRecordPtr &photo) override
+    {
+        {
+            std::lock_guard lock(log_.mutex);
+            log_.made << photo->photoName;
+        }
         if (photo->photoName.startsWith("none"))
-            return photo->thumbPath = QString(); // the device has no thumbnail
+            return photo->thumbPath = QString();
+        return photo->thumbPath = save(folder_ + "/" + photo->photoName + "-made.png", Qt::blue);
+    }
+
+private:
+    QString save(const QString &path, Qt::GlobalColor colour) const
+    {
         QImage image(side_, side_, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         image.save(path, "PNG");
-        return photo->thumbPath = path;
-    }
-
-private:
+        return path;
+    }
+
     FetchLog &log_;
     QString folder_;
     int side_;
@@ -155,6 +181,69 @@
     EXPECT_FALSE(rollRecord->thumbPath.isEmpty());
 }
 
+TEST_F(Loader, APictureWhoseFetchGivesNoImageGetsOneMadeFromIt)
+{
+    auto loader = make(1);
+    const auto plain = photo("plain"), bare = photo("bare"), broken = photo("broken");
+    for (const auto &p : {plain, bare, broken})
+        loader->request(p);
+    ASSERT_TRUE(spinUntil([&] { return loader->pendingCount() == 0 && delivered.size() == 3; }));
+    delivered.sort();
+    EXPECT_EQ(delivered, QStringList({"bare", "broken", "plain"})); // all available
+    log.made.sort();
+    EXPECT_EQ(log.made, QStringList({"bare", "broken"})); // not for a good thumbnail
+    EXPECT_EQ(loader->image(plain).pixel(0, 0), qRgb(255, 0, 0));
+    for (const auto &p : {bare, broken}) {
+        EXPECT_EQ(loader->state(p), ThumbnailState::Ready);
+        EXPECT_EQ(loader->image(p).pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_TRUE(p->thumbPath.endsWith("-made.png"));
+    }
+}
+
+TEST_F(Loader, TheStateGoesFromLoadingToReadyOrMissing)
+{
+    QList<ThumbnailState> signalled; // what state() answers as each signal arrives
+    auto loader = make(1);
+    QObject::connect(loader.get(), &ThumbnailLoader::thumbnailReady,
+                     [&](const PhotoRecordPtr &p, bool) { signalled << loader->state(p); });
+    const auto held = photo("held"), none = photo("none-here"), nameless = photo(QString());
+    EXPECT_EQ(loader->state(held), ThumbnailState::Loading); // not asked for yet
+    holdFirst(*loader, held);
+    loader->request(none);
+    EXPECT_EQ(loader->state(held), ThumbnailState::Loading); // in flight
+    EXPECT_EQ(loader->state(none), ThumbnailState::Loading); // queued
+    log.open();
+    ASSERT_TRUE(spinUntil([&] { return loader->pendingCount() == 0 && delivered.size() == 2; }));
+    EXPECT_EQ(delivered, QStringList({"held", "none-here(none)"}));
+    EXPECT_EQ(signalled, QList<ThumbnailState>({ThumbnailState::Ready, ThumbnailState::Missing}));
+    // Known as missing, or without a key: never queued (again).
+    for (const auto &p : {none, nameless}) {
+        EXPECT_EQ(loader->state(p), ThumbnailState::Missing);
+        EXPECT_TRUE(loader->image(p).isNull());
+        EXPECT_EQ(loader->pendingCount(), 0);
+    }
+}
+
+TEST_F(Loader, CancelAllDropsTheQueueAndAPictureCanBeAskedForAgain)
+{
+    auto loader = make(1);
+    const auto held = photo("held"), first = photo("first"), second = photo("second");
+    holdFirst(*loader, held);
+    loader->request(first);
+    loader->request(second);
+    loader->cancelAll();
+    EXPECT_EQ(loader->pendingCount(), 1); // the fetch in flight goes on
+    log.open();
+    ASSERT_TRUE(spinUntil(
+        [&] { return loader->pendingCount() == 0 && loader->state(held) == ThumbnailState::Ready; }));
+    EXPECT_EQ(log.order, QStringList({"held"}));
+    EXPECT_EQ(loader->state(first), ThumbnailState::Loading); // cancelled, not missing
+    EXPECT_TRUE(loader->image(first).isNull()); // queues it again
+    ASSERT_TRUE(spinUntil([&] { return loader->state(first) == ThumbnailState::Ready; }));
+    EXPECT_EQ(log.order, QStringList({"held", "first"}));
+    EXPECT_FALSE(delivered.contains("second"));
+}
+
 TEST_F(Loader, TheCacheStaysWithinItsBoundAndAPictureWithoutThumbnailIsSaidSo)
 {
     // 20 x 20 ARGB pictures take 1600 bytes each; room for three.
@@ -170,9 +259,14 @@
     EXPECT_LE(loader->cachedBytes(), 5000);
     EXPECT_GT(loader->cachedBytes(), 0);
     EXPECT_TRUE(delivered.contains("none-here(none)"));
+    EXPECT_EQ(loader->state(none), ThumbnailState::Missing);
     int cached = 0;
-    for (const auto &p : photos)
-        cached += loader->image(p).isNull() ? 0 : 1;
+    for (const auto &p : photos) {
+        const ThumbnailState state = loader->state(p); // before image() queues a dropped one
+        const bool hasImage = !loader->image(p).isNull();
+        EXPECT_EQ(state, hasImage ? ThumbnailState::Ready : ThumbnailState::Loading);
+        cached += hasImage ? 1 : 0;
+    }
     EXPECT_LE(cached, 3);
 }
 
